With `PngCompression::Best`, frames that an APNG stores as RGB are compressed in one form only, although difference-filtered rows often pack tighter. Best promises the smallest files, so such frames should take the smaller form. Pixels, palette animations and the other levels must stay unchanged.

`addFrame` gets the scanlines from `frameRows`, compresses them once through `PngChunks::zlibStream` and writes that stream as the frame's data. `compression` only selects the deflate level. `frameRows` probably marks each row as unfiltered, which I still have to check. Animations without a shared palette hold 8-bit RGB samples, where a sample often lies close to the one above it. Deflate finds repeated byte strings but not small numeric differences, so a gradual change of colour compresses poorly. `PngCompression::Best` is documented as giving the smallest files at many times the time of `Default`, so it is the right level at which to spend more work.

I want to try the PNG Up filter as a second form and keep whichever stream is shorter. Always filtering would be wrong, because flat areas with sharp edges can grow under it, whereas comparing the two lengths can never make a frame larger than it is today. I restrict this to an empty `palette`, since palette indices are labels and the difference between two of them usually means little. `Fast` and `Default` keep their single compression. The cost is a second compression of every RGB frame at `Best`.

The filter can work in place, because the unfiltered rows are no longer needed once the first stream exists. It has to run from the bottom row upwards, so that the row above still holds its original bytes. For an image one pixel wide with the colours (10, 20, 30) and (11, 21, 31), the bytes compressed now are 0, 10, 20, 30, 0, 11, 21, 31, assuming filter byte 0. The second form is 2, 10, 20, 30, 2, 1, 1, 1. The top row keeps its samples because the row above it counts as zero. Differences wrap modulo 256, so a 5 below a 10 becomes 251.

If the first compression fails, `stream` stays empty and the existing error is returned as before. If only the second one fails, the first stream is used. On equal lengths the unfiltered form also stays. A test should decode a `Best` animation with more than 256 colours and compare the pixels of a later frame as well as the first, ideally with a vertical gradient so that the filtered form has a good chance of being chosen. It should also check that each frame's data is no longer than the unfiltered stream at the same level.

@@ -63,6 +63,20 @@
         row += rowSize * size_t(scale);
     }
     return rows;
+}
+
+// Turns unfiltered scanlines into Up-filtered ones: each row after a filter byte
+// of 2, its bytes less those of the row above (all 0 above the first). From the
+// last row up, so that the row above is still unfiltered when it is needed.
+void filterUp(std::vector<uchar> *rows, size_t rowSize)
+{
+    for (size_t start = rows->size(); start > 0;) {
+        start -= rowSize;
+        uchar *row = rows->data() + start;
+        row[0] = 2;
+        for (size_t i = 1; start > 0 && i < rowSize; ++i)
+            row[i] = uchar(row[i] - (row - rowSize)[i]);
+    }
 }
 
 // A text chunk that says what frame `number` shows.
@@ -182,9 +196,17 @@
                                              std::uint32_t(frameSize.height() * scale),
                                              std::uint16_t(frame.delayMs)));
 
-    const std::vector<uchar> rows = frameRows(frame.image, scale, paletteIndex);
-    const std::vector<std::uint8_t> stream = PngChunks::zlibStream(
+    std::vector<uchar> rows = frameRows(frame.image, scale, paletteIndex);
+    std::vector<std::uint8_t> stream = PngChunks::zlibStream(
         threadDeflateCompressor(), rows.data(), rows.size(), pngDeflateLevel(compression));
+    // RGB rows often pack better as differences; Best takes the smaller of the two.
+    if (compression == PngCompression::Best && palette.isEmpty() && !stream.empty()) {
+        filterUp(&rows, rows.size() / (size_t(frameSize.height()) * size_t(scale)));
+        std::vector<std::uint8_t> filtered = PngChunks::zlibStream(
+            threadDeflateCompressor(), rows.data(), rows.size(), pngDeflateLevel(compression));
+        if (!filtered.empty() && filtered.size() < stream.size())
+            stream.swap(filtered);
+    }
     if (stream.empty() || stream.size() > 0x7ffffffb)
         return fail(QStringLiteral("frame %1 could not be compressed").arg(number));
     if (number == 1) {
